The label length option allows names of up to 32 characters, but the fast word-wise scan accepts only names of at most seven. Any longer name is scanned from its start again, one character at a time. Names of eight or more characters within the limit should get the word-wise scan too, wherever the line buffer has room. Records, the L flag and stop positions must stay the same.

`short_name` loads eight bytes, marks the ones that are not symbol characters, and gives up with 0 when none is marked. A name of eight or more characters fills that word, so the work on it is thrown away and the byte loop starts again at the first character. That costs little with the default label length of 6, because a longer name is an error there anyway. The option goes up to 32, though, and a source that uses long names pays for a failed word read plus a table lookup per character at each such use.

The word test needs no change, since it is just as valid for the second or third word of a name as for the first. What is missing is a way to say that a word is full and the name goes on. I therefore turn the helper into `name_word`, which reports how many symbol characters the word starts with: 8 for a full word, and -1 when the word cannot be loaded. `scan_symbol_from` then collects words into the name buffer until one ends the name. A second helper for names of eight to fifteen characters would be the smaller step, but it would repeat the same test and leave longer names in the byte loop.

Take `COUNTER_TOTAL` followed by a blank, with a limit of 16. Today the first word, `COUNTER_`, has no end mark, so `short_name` returns 0 and the byte loop handles all 13 characters. With the new code the first word counts 8, the second counts 5, and the lookup gets length 13 directly. With a limit of 8 the same name reaches length 13, fails the limit test and falls through to the byte loop, which sets `flag_label` and stops at the ninth character as it does now. Errors stay entirely with that loop, so there is only one place that decides the flag and the stop position.

The exact multiple of eight needs care. For an eight-character name with a limit of 8, the loop has to read one more word to learn that the name ends, which is why its condition is `length <= limit`. That word contributes a count of 0 and is all zero bytes, so the padding the symbol table relies on holds. At the maximum of 32 this last word lands at `name + 32`, and the buffer has `max_name_length + 8` bytes, so it just fits. Near the end of the line buffer `load_line_word` refuses the word, and the byte loop reads the name from its start, overwriting whatever was collected.

Tests should pin down names of 7, 8, 9, 16 and 32 characters at limits equal to the length and one below it, with and without case sensitivity. Each should check the record, the flag and the stop position. A long name that ends close to the end of the line buffer belongs there too, because it covers the fall back after a first word has already been stored.

@@ -23,37 +23,43 @@
 
 namespace {
 
-// A name of one to seven characters, within the length limit, read as one eight-byte word: its
-// length, with the name (folded when case does not matter) and zero bytes after it in `word`;
-// 0 for any other name, which the byte loop reads. The cleaned line holds only bytes 0x20-0x7E
+// The eight bytes at text[pos] as the next part of a name: how many symbol characters they
+// start with, with these (folded when case does not matter) and zero bytes after them in
+// `word`; -1 when the word cannot be loaded. The cleaned line holds only bytes 0x20-0x7E
 // up to its NUL, so every byte before the first one that is no symbol character is below 0x80,
 // and the tests of the bytes are exact up to that one.
-int short_name(const char* text, int pos, bool case_sensitive, int limit, uint64_t& word) {
+int name_word(const char* text, int pos, bool case_sensitive, uint64_t& word) {
     uint64_t x;
-    if (!load_line_word(text, pos, x)) return 0;
+    if (!load_line_word(text, pos, x)) return -1;
     // '_' keeps its case bit; the other bytes that fold are no symbol characters either way.
     const uint64_t folded = fold_case_bytes(x & byte_ones * 0x7F);
     const uint64_t symbol = bytes_between(folded, '0', '9') | bytes_between(folded, 'A', 'Z') |
                             bytes_equal(folded, '$') | bytes_equal(folded, '_');
     const uint64_t ends = ~symbol & byte_high_bits;
-    if (ends == 0) return 0;
-    const int length = first_marked_byte(ends);
-    if (length == 0 || length > limit) return 0;
-    word = (case_sensitive ? x : folded) & bytes_before_first_mark(ends);
-    return length;
+    word = case_sensitive ? x : folded;
+    if (ends == 0) return 8;
+    word &= bytes_before_first_mark(ends);
+    return first_marked_byte(ends);
 }
 
 }  // namespace
 
-// The name is read as one word when it is short, as nearly every name is, else with a local
-// index and table lookups: this runs for every symbol of every line.
+// The name is read a word at a time; a bad or too long one, or one too near the end of the line
+// buffer, with a local index and table lookups: this runs for every symbol of every line.
 scanned_symbol scan_symbol_from(assembler_run& run, const char* text, int pos) {
     const bool case_sensitive = run.opts.case_sensitive;
     const int limit = run.opts.label_length;
-    uint64_t word = 0;
-    if (const int length = short_name(text, pos, case_sensitive, limit, word); length != 0) {
-        char name[8];
-        std::memcpy(name, &word, 8);
+    // Room for the zero bytes that the symbol table's word-wise compare reads after the name.
+    char name[max_name_length + 8];
+    // A name that fills its last word needs one more, empty word to show that it ends there.
+    for (int length = 0; length <= limit;) {
+        uint64_t word = 0;
+        const int count = name_word(text, pos + length, case_sensitive, word);
+        if (count < 0) break;
+        std::memcpy(name + length, &word, 8);
+        length += count;
+        if (count == 8) continue;
+        if (length == 0 || length > limit) break;
         return {run.symbols.find_or_enter_padded(name, length), pos + length};
     }
     const unsigned char* chars = case_sensitive ? symbol_chars.as_is : symbol_chars.folded;
@@ -62,8 +68,6 @@
         run.line.error_flags |= flag_label;
         return {nullptr, pos};
     }
-    // Room for the zero bytes that the symbol table's word-wise compare reads after the name.
-    char name[max_name_length + 8];
     int length = 0;
     name[length++] = static_cast<char>(c);
     for (++pos;; ++pos) {
